The SANE worker can only be used through the manager's socket. When a scanner does not appear, or one of its settings is missing, nobody can ask the worker from a terminal what the SANE library reports, so a driver problem is hard to tell from a manager problem. Running the worker with `--list` should print the devices it finds, and `--list` followed by a device name should print that device's options. Failures should go to standard error with a non-zero exit code. What the manager receives over the socket must stay the same.

The worker is the process that really talks to the drivers, so what it sees decides what the manager can show. At present `main` calls `worker.Load(withRing)` and goes straight on to start the listener thread. There is no branch between the two for someone who only wants to know what SANE reports, and such a person has no socket to offer.

The information itself is already gathered in the right form. `devices` asks the library for its list and walks it up to the null pointer, and `options` reads option 0 for the count and then fetches a descriptor for each index. Both write what they find into a `TWireWriter`, so the only possible reader is the peer on the socket. The need is for a second outlet, not for a second way of asking.

Another frontend such as `scanimage` gives a similar listing, but it does not answer quite the same question. This worker can load a library named by an environment variable, and it prepares its process in its own way before any driver runs. A listing from the worker itself goes through that same `Load`, so its result says more about what the manager will get.

I considered a small separate program that speaks the socket protocol to the worker. It would need a socket pair, a child process and a decoder for the replies, only to print a few strings. A command-line argument is much smaller, and the worker already takes one, `--ring`. I choose `--list` with an optional device name after it, because the two questions belong together: first which devices exist, then what one of them offers.

The wire format has to stay as it is, since the manager decodes the replies field by field. I therefore split each of the two functions at the point where collecting ends and writing begins. `findDevices` fills a vector and returns the status, and `findOptions` does the same for a handle. `devices` and `options` keep their names and parameters and go on writing to `out`, while the listing prints from the same vectors. This way the two outlets cannot drift apart in which entries they skip.

The option path needs the most care, because its failure branch now moves. Suppose option 0 reads as 5 and there is no descriptor at index 3. The present lines collect indexes 1, 2 and 4 and write `SANE_STATUS_GOOD` followed by the count 3. With `findOptions` the vector holds the same three entries and `options` writes the same status and count.

Now suppose the read of option 0 fails with `SANE_STATUS_IO_ERROR`, which is 9. Today the answer is 9 and then 0, followed by an early return. If the read succeeds but the count is 0, the answer is `SANE_STATUS_INVAL`, which is 4, and then 0. `findOptions` returns 9 in the first case and 4 in the second, and in both it leaves the vector empty. `options` then writes the status and a size of 0, and its loop has nothing to go through, so the body is the same without the early return.

For devices the reasoning is shorter. The walk still happens only when the status is `SANE_STATUS_GOOD`, so a failure still gives the status and a count of 0. The strings belong to the library and are valid only until the next `sane_get_devices` or `sane_exit`. That matters for the listing, because `List` calls `sane_.exit()` at its end. It does so after `listDevices` has printed, so no pointer is used too late, and the comment in `findDevices` should state that rule for both of its callers. The helper that turns a null string into an empty one becomes a small static member, since `printf` needs that protection as much as the wire writer does.

As an example, take a single device with the name `test:0`, the vendor `Noname`, the model `frontend-tester` and the type `virtual device`. Today, starting the worker with `--list` has no special effect: `main` goes on to the listener, which probably finds no usable socket and ends the process without a word. With the new branch, one line with these four fields separated by tabs appears on standard output, and the exit code is 0. If SANE succeeds but finds no device, nothing is printed and the code is still 0, because an empty list is a valid answer.

With `--list test:0` the device is opened and each option gives one line: index, name, title, type, and whether it is active. The index is worth printing because requests to read or set a value name an option by it. The active state helps because a setting that the driver has switched off could easily look like a missing one. A type number outside the six that SANE defines prints as a question mark, so the table of names is never read past its end. The device is closed before `listOptions` returns, even when reading its options has failed.

Failures need a readable reason. `sane_strstatus` provides one, but I do not want to make it a condition for loading. The library may be a replacement used in tests, and one that lacks this function works today and has to go on working. So `statusText` is bound ahead of the required functions and its result is ignored. When the pointer is null, the message says "failed" and still gives the status number. An unknown device name would typically produce `sane_open` with the text for `SANE_STATUS_INVAL`, the number 4 and a failing exit code. A driver that reports success with a null handle is treated as the same error, because nothing could be done with such a handle.

If the library cannot be loaded or initialised, `List` stops before it asks anything and prints its own message. It has to be checked there, because otherwise `listOptions` could call through a null function pointer. `findDevices` keeps its own check as well, since requests from the manager reach it directly.

In `main` the new branch comes after `worker.Load` and before the listener thread is created. In that mode the worker starts no listener thread and reads nothing from the socket. Returning from `main` also matters, because it flushes standard output, which a call to `_exit` would not do when the output goes to a pipe. A start with `--ring` or without arguments does not match the comparison and carries on to the listener as before. The comment at the top of the file describes how the worker is started, so it should mention the new way too.

A test should run the worker with `--list` against a fake library and pin down the four fields, the exit code, and an empty result that counts as success. A second test should list a device whose descriptors have a gap and check that the printed indexes keep it. A third should make `sane_open` fail and expect a message on standard error and a non-zero code, once with `sane_strstatus` in the library and once without. The replies to `Devices` and `Options` over the socket should also be compared for a normal device, a failing count and a count of 0, since those are the paths whose code moves.

@@ -4,6 +4,8 @@
 // the messages of sane_wire.h; calls are answered one after another, while a second thread
 // reads the socket so that a cancel reaches the driver during a read, as SANE allows, and slots
 // of the ring come back. The worker ends when the manager's end closes.
+// Started by hand with "--list" it needs no manager: it prints the devices that SANE finds or,
+// with a device name after it, the options of that device, and ends.
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <signal.h>
@@ -50,6 +52,8 @@
     decltype(&sane_start) start = nullptr;
     decltype(&sane_read) read = nullptr;
     decltype(&sane_cancel) cancel = nullptr;
+    // Only for messages, so a library without it is still good: may be null after Load succeeds.
+    decltype(&sane_strstatus) statusText = nullptr;
 
     // RTLD_NOW makes a library with unresolved symbols fail here rather than in the middle of a
     // scan. The library is not closed again, so the bound pointers stay valid for the life of the
@@ -69,6 +73,7 @@
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
             return function != nullptr;
         };
+        bind(statusText, "sane_strstatus");
         return bind(init, "sane_init") && bind(exit, "sane_exit") &&
                bind(getDevices, "sane_get_devices") && bind(open, "sane_open") &&
                bind(close, "sane_close") && bind(descriptor, "sane_get_option_descriptor") &&
@@ -148,7 +153,60 @@
         }
     }
 
+    // For "--list", in place of Listen and Serve: prints the devices or, with a name, the options
+    // of that device, one to a line with tabs between the fields. The result is the exit code of
+    // the process.
+    int List(const char* name) {
+        if (!ensureInitialised()) {
+            std::fprintf(stderr, "velorin-sane-worker: cannot load or initialise SANE\n");
+            return EXIT_FAILURE;
+        }
+        const int result = name ? listOptions(name) : listDevices();
+        sane_.exit();
+        initialised_ = false;
+        return result;
+    }
+
 private:
+    static const char* text(const char* s) { return s ? s : ""; }
+
+    int failed(const char* call, SANE_Status status) {
+        const char* reason = sane_.statusText ? sane_.statusText(status) : "failed";
+        std::fprintf(stderr, "velorin-sane-worker: %s: %s (status %d)\n", call, reason,
+                     static_cast<int>(status));
+        return EXIT_FAILURE;
+    }
+
+    int listDevices() {
+        std::vector<const SANE_Device*> found;
+        const SANE_Status status = findDevices(found);
+        if (status != SANE_STATUS_GOOD) return failed("sane_get_devices", status);
+        for (const SANE_Device* d : found)
+            std::printf("%s\t%s\t%s\t%s\n", text(d->name), text(d->vendor), text(d->model),
+                        text(d->type));
+        return EXIT_SUCCESS;
+    }
+
+    int listOptions(const char* name) {
+        // In the order of SANE_Value_Type.
+        static constexpr const char* kTypes[] = {"bool",   "int",    "fixed",
+                                                 "string", "button", "group"};
+        SANE_Handle handle = nullptr;
+        SANE_Status opened = sane_.open(name, &handle);
+        if (opened == SANE_STATUS_GOOD && !handle) opened = SANE_STATUS_INVAL;
+        if (opened != SANE_STATUS_GOOD) return failed("sane_open", opened);
+        OptionList found;
+        const SANE_Status status = findOptions(handle, found);
+        for (const auto& [index, d] : found) {
+            const auto type = static_cast<size_t>(d->type);
+            std::printf("%d\t%s\t%s\t%s\t%s\n", index, text(d->name), text(d->title),
+                        type < std::size(kTypes) ? kTypes[type] : "?",
+                        SANE_OPTION_IS_ACTIVE(d->cap) ? "active" : "inactive");
+        }
+        sane_.close(handle);
+        return status == SANE_STATUS_GOOD ? EXIT_SUCCESS : failed("sane_control_option", status);
+    }
+
     void reply(const TWireWriter& body) {
         if (!SendWireMessage(kSocket, TSaneRequest::Reply, body.Body())) _exit(0);
     }
@@ -283,38 +341,48 @@
         }
     }
 
-    void devices(TWireWriter& out) {
+    SANE_Status findDevices(std::vector<const SANE_Device*>& found) {
         const SANE_Device** list = nullptr;
         SANE_Status status = SANE_STATUS_IO_ERROR;
         if (ensureInitialised()) status = sane_.getDevices(&list, SANE_FALSE);
-        std::vector<const SANE_Device*> found;
         // The list ends with a null pointer. It belongs to the library and stays valid only until
-        // the next sane_get_devices or sane_exit, so its strings are copied into the answer
-        // straight away. After a failure nothing is walked and the count is 0.
+        // the next sane_get_devices or sane_exit, so callers copy or print its strings straight
+        // away. After a failure nothing is walked and found stays empty.
         for (const SANE_Device** d = list; status == SANE_STATUS_GOOD && d && *d; ++d)
             found.push_back(*d);
+        return status;
+    }
+
+    void devices(TWireWriter& out) {
+        std::vector<const SANE_Device*> found;
+        const SANE_Status status = findDevices(found);
         out.Int(status).Int(static_cast<int32_t>(found.size()));
-        auto text = [](const char* s) { return std::string(s ? s : ""); };
         for (const SANE_Device* d : found)
             out.Text(text(d->name)).Text(text(d->vendor)).Text(text(d->model)).Text(text(d->type));
     }
 
-    void options(SANE_Handle handle, TWireWriter& out) {
+    using OptionList = std::vector<std::pair<SANE_Int, const SANE_Option_Descriptor*>>;
+
+    // After a failure found stays empty.
+    SANE_Status findOptions(SANE_Handle handle, OptionList& found) {
         SANE_Int count = 0;
         // Option 0 holds the number of options, itself included: a value of 5 means that options 1
         // to 4 follow.
         const SANE_Status status = sane_.control(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
-        if (status != SANE_STATUS_GOOD || count < 1) {
-            out.Int(status == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : status).Int(0);
-            return;
-        }
-        std::vector<std::pair<SANE_Int, const SANE_Option_Descriptor*>> found;
-        // Indexes without a descriptor are skipped, so the count sent can be below count - 1, and
+        if (status != SANE_STATUS_GOOD) return status;
+        if (count < 1) return SANE_STATUS_INVAL;
+        // Indexes without a descriptor are skipped, so found can hold fewer than count - 1, and
         // each entry carries its own index for GetValue and SetValue.
         for (SANE_Int i = 1; i < count; ++i)
             if (const SANE_Option_Descriptor* d = sane_.descriptor(handle, i))
                 found.push_back({i, d});
-        out.Int(SANE_STATUS_GOOD).Int(static_cast<int32_t>(found.size()));
+        return SANE_STATUS_GOOD;
+    }
+
+    void options(SANE_Handle handle, TWireWriter& out) {
+        OptionList found;
+        const SANE_Status status = findOptions(handle, found);
+        out.Int(status).Int(static_cast<int32_t>(found.size()));
         for (const auto& [index, d] : found) {
             out.Int(index)
                 .Text(d->name ? d->name : "")
@@ -462,6 +530,10 @@
     // Kept for the life of the process: the call thread may be inside a driver when it ends.
     static Worker worker;
     worker.Load(withRing);
+    // Returns rather than serving, as there is no manager on the socket; the return also flushes
+    // what was printed.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return worker.List(argc > 2 ? argv[2] : nullptr);
     // Detached because it sits in a blocking receive and is never joined; it ends with the
     // process.
     std::thread listener([] { worker.Listen(); });
